When a check in the trust refresh tests fails inside its child process, the output does not say why. If a refresh that has to succeed fails, neither its code nor the library's error records appear. If a result lists the wrong brokers, the lists it did report are missing. Worse, if the list of trusted roots cannot be read, that counts as "not trusted", so a check that a root was withdrawn or refused can pass without having looked. Failures of these three kinds should explain themselves on standard error, and an unreadable trust list should fail the check.

These checks run in a forked child, where the test framework's assertions cannot be used. A child reports through its exit status and whatever it writes to standard error. `CHILD_CHECK` probably writes the number of the check and the text of its condition, as the similar macro for row checks does. That tells me which expression was false, but not which values made it false.

The most serious problem is in `trusts`. It calls `get_all_trustpoints`, searches the certificates only when the call gives 0, then clears the error stack and returns `found`. If the call fails, `found` is still false and the error records are gone. The caller therefore gets the same answer for "the root is not in the list" and for "the list could not be read".

For a positive check this is only inconvenient, because the check still fails, just without a reason. For a negated check it is wrong. Suppose `get_all_trustpoints` gives 0x6035 after the refresh that should withdraw both roots. At present `!trusts(h, *r1_) && !trusts(h, *r2_)` is true, so check 5 passes although nothing was examined. Check 6, on the refused certificates, passes the same way, and so does the first half of check 4 in the peer test. Check 9 is partly protected, because it asks for `r1_` to be trusted first.

A boolean negated at the call site cannot express three outcomes, so the expected answer has to be known where the list is read. I put the reading into `trust_is`, which takes the wanted state and returns true only when the list was read and the answer matches. `trusts` and `lacks` are thin names over it, so positive checks stay as they are and negative ones say `lacks`. With the same 0x6035, `lacks(h, *r1_)` writes that `get_all_trustpoints` gave 0x6035, lists the error records and returns false, so check 5 fails.

I also considered ending the child directly from `trusts` when the list cannot be read. That would leave the negated checks untouched, but the exit status would no longer be the number of a check, and a helper that looks like a question would sometimes never return. Returning false through the normal path keeps the numbering meaningful.

Making an unreadable list a failure must not break a test that passes today. The one risk would be a credential manager that reports an empty list as an error. Each child's profile trusts the test authorities before the child's function runs, so the list is probably never empty at these checks. A successful call that does not find the certificate still satisfies `lacks`, exactly as it satisfies the negated check now.

When the list is readable but the answer is wrong, the certificate should be named, because several checks join two certificates in one condition. The subject is enough for that. For the root of `r2` it is `/CN=root/OU=root@r2/O=qx`, and if that root is still trusted after its withdrawal, the child writes that this subject is trusted. The error stack is still cleared after each read, so later checks start from the same state as before.

The second gap concerns refreshes that have to succeed. `refresh(h, &r) == 0` discards the code as soon as the comparison is false, while the records that explain it are still on the error stack. The frame around the child clears that stack once the child's function returns, so the records have to be written at the point of failure. `succeeded` does this for any named call: it writes the code in hexadecimal, then the reason and text of each record. The trust list uses the same function.

A refresh can also fail and still return a result: the test with the refused certificates expects a non-zero code together with a non-null `r`. In that case the texts in `failed` are the most specific explanation there is, one per root. `refreshed` therefore writes them as well when the call fails and a result exists. I keep the plain `refresh` for places that expect a failure, because writing error records during a passing test would only mislead the reader.

The third gap is the comparison of the reported broker names. Take the second refresh of the withdrawal test, where only `r1` is still sent. If the library forgets to withdraw `r2`, check 8 is false today and the names it did report are lost. With `reported(r, {}, {"r2"})` the child writes `expected added [], removed [r2]` and then `reported added [], removed [], 0 failed`. That immediately separates a missed withdrawal from one reported under another name.

I compare the lists in one function rather than one list at a time. Separate comparisons joined with `&&` would stop at the first difference, yet a broker missing from `removed` often has its explanation in `failed`. So `reported` writes both name lists, the failure count and the failure texts on any mismatch. The names still go through `texts`, so their order in the result does not matter.

The failure count is optional in `reported`, because two of the four checks do not compare it today. The first refresh still requires 0 and the refused certificates still require 3. Where it is not given, the count is written on a mismatch but not judged. I do not want to introduce an expectation there that the existing checks do not establish.

One check does become slightly stricter. The test with the root that has no root broker name compares only `added` at present. Its data directory is new, so no earlier refresh has recorded anything that could be withdrawn, and the removed list has to be empty. `reported(r, {"r1"}, {})` states that as well. The other conditions keep their strength, including the comparison of `r->primary` and the null checks on `r`.

A passing run writes nothing new, because each helper returns before its first output when the answer is the expected one. The check numbers stay the same, so an exit status still points to the same step. The `configure` calls and the configuration value checks keep their present form: they are about set-up and stored settings, and mixing them in would blur the purpose. What should be verified is that the suite still passes, and that a deliberately wrong expectation, such as `{"r3"}` in check 8, produces the two lines with the lists.

@@ -47,24 +47,84 @@
     return out;
 }
 
-bool trusts(void *h, const pki::Cert &c)
+// Whether a library call gave 0; if not, says on standard error which code it gave and what the
+// error stack holds (a child cannot report through the test framework).
+bool succeeded(const char *call, int rc)
+{
+    if (rc == 0)
+        return true;
+    std::fprintf(stderr, "  %s gave 0x%X\n", call, unsigned(rc));
+    for (int i = 0; i < at_err_count(); i++) {
+        const at_err_record_t *e = at_err_get(i);
+        const char *text = e->text;
+        std::fprintf(stderr, "    0x%X: %s\n", unsigned(e->reason), text != nullptr ? text : "");
+    }
+    return false;
+}
+
+// Whether the certificate is among the handle's trusted roots (want true) or not among them
+// (want false); names it on standard error if that is not so. A list that cannot be read
+// answers neither question: the result is then false for both.
+bool trust_is(void *h, const pki::Cert &c, bool want)
 {
     qlnsat_credmgr_t *cm = at_client_get_cred_mgr_ctx(H(h));
     STACK_OF(X509) *all = nullptr;
+    const bool listed = succeeded("get_all_trustpoints", cm->method->get_all_trustpoints(cm, &all));
     bool found = false;
-    if (cm->method->get_all_trustpoints(cm, &all) == 0)
-        for (int i = 0; i < sk_X509_num(all); i++)
-            found |= X509_cmp(sk_X509_value(all, i), c.get()) == 0;
+    for (int i = 0; listed && i < sk_X509_num(all); i++)
+        found |= X509_cmp(sk_X509_value(all, i), c.get()) == 0;
     sk_X509_pop_free(all, X509_free);
     at_err_clear();
-    return found;
-}
+    if (listed && found != want) {
+        char name[256];
+        X509_NAME_oneline(X509_get_subject_name(c.get()), name, sizeof name);
+        std::fprintf(stderr, "  %s is %s\n", name, found ? "trusted" : "not trusted");
+    }
+    return listed && found == want;
+}
+
+bool trusts(void *h, const pki::Cert &c) { return trust_is(h, c, true); }
+bool lacks(void *h, const pki::Cert &c) { return trust_is(h, c, false); }
 
 std::vector<std::string> texts(char **a, int n)
 {
     std::vector<std::string> out(a, a + n);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+std::string joined(const std::vector<std::string> &v)
+{
+    std::string out;
+    for (const std::string &s : v)
+        out += (out.empty() ? "" : ", ") + s;
+    return "[" + out + "]";
+}
+
+// The failure texts of a result (null: none) on standard error.
+void tell_failed(const qlnsat_trust_refresh_result_t *r)
+{
+    for (int i = 0; r != nullptr && i < r->failed_count; i++)
+        std::fprintf(stderr, "    failed: %s\n", r->failed[i]);
+}
+
+// Whether a refresh reported these broker names (sorted) as added and removed, and so many
+// failures (-1: any number); if not, says on standard error what it reported instead.
+bool reported(const qlnsat_trust_refresh_result_t *r, const std::vector<std::string> &added,
+              const std::vector<std::string> &removed, int failed = -1)
+{
+    const std::vector<std::string> got_added = texts(r->added, r->added_count);
+    const std::vector<std::string> got_removed = texts(r->removed, r->removed_count);
+    if (got_added == added && got_removed == removed && (failed < 0 || r->failed_count == failed))
+        return true;
+    std::fprintf(stderr, "  expected added %s, removed %s", joined(added).c_str(),
+                 joined(removed).c_str());
+    if (failed >= 0)
+        std::fprintf(stderr, ", %d failed", failed);
+    std::fprintf(stderr, "\n  reported added %s, removed %s, %d failed\n",
+                 joined(got_added).c_str(), joined(got_removed).c_str(), int(r->failed_count));
+    tell_failed(r);
+    return false;
 }
 
 const at_protocol_method_t *M(void *h) { return H(h)->protocol->method; }
@@ -108,12 +168,21 @@
         return M(h)->refresh_trust(H(h), r);
     }
 
+    // A refresh that has to succeed: says on standard error why it did not.
+    static bool refreshed(void *h, qlnsat_trust_refresh_result_t **r)
+    {
+        const bool ok = succeeded("refresh_trust", refresh(h, r));
+        if (!ok)
+            tell_failed(*r);
+        return ok;
+    }
+
     // A child's first refresh from the test broker, which a kept profile remembers.
     static int configure_and_refresh(void *h)
     {
         CHILD_CHECK(configure(h) == 0, 1);
         qlnsat_trust_refresh_result_t *r = nullptr;
-        CHILD_CHECK(refresh(h, &r) == 0, 2);
+        CHILD_CHECK(refreshed(h, &r), 2);
         at_free(r);
         return 0;
     }
@@ -176,10 +245,9 @@
         CHILD_CHECK(configure(h) == 0, 1);
         long before = long(time(nullptr));
         qlnsat_trust_refresh_result_t *r = nullptr;
-        CHILD_CHECK(refresh(h, &r) == 0 && r != nullptr, 2);
+        CHILD_CHECK(refreshed(h, &r) && r != nullptr, 2);
         CHILD_CHECK(std::string(r->primary) == "127.0.0.1" &&
-                        texts(r->added, r->added_count) == std::vector<std::string>({"r1", "r2"}) &&
-                        r->removed_count == 0 && r->failed_count == 0,
+                        reported(r, {"r1", "r2"}, {}, 0),
                     3);
         at_free(r);
         CHILD_CHECK(trusts(h, *r1_) && trusts(h, *r2_), 4);
@@ -193,12 +261,10 @@
     send_roots({r1_->pem()});
     EXPECT_CHILD_OK(world_->with_handle([&](void *h) {
         qlnsat_trust_refresh_result_t *r = nullptr;
-        CHILD_CHECK(refresh(h, &r) == 0 && r != nullptr, 7);
-        CHILD_CHECK(r->added_count == 0 &&
-                        texts(r->removed, r->removed_count) == std::vector<std::string>({"r2"}),
-                    8);
-        at_free(r);
-        CHILD_CHECK(trusts(h, *r1_) && !trusts(h, *r2_), 9);
+        CHILD_CHECK(refreshed(h, &r) && r != nullptr, 7);
+        CHILD_CHECK(reported(r, {}, {"r2"}), 8);
+        at_free(r);
+        CHILD_CHECK(trusts(h, *r1_) && lacks(h, *r2_), 9);
         CHILD_CHECK(config_text(h, base + "\\r2\\" + hash_of(*r2_), "Hash") == "<absent>", 10);
         at_string_t p{const_cast<char *>(base.c_str()), int(base.size())};
         atconfig_section_t sec = nullptr;
@@ -267,13 +333,10 @@
         qlnsat_trust_refresh_result_t *r = nullptr;
         int rc = refresh(h, &r);
         CHILD_CHECK(rc != 0 && r != nullptr, 3);
-        CHILD_CHECK(r->added_count == 0 && r->failed_count == 3 &&
-                        texts(r->removed, r->removed_count) ==
-                            std::vector<std::string>({"r1", "r2"}),
-                    4);
-        at_free(r);
-        CHILD_CHECK(!trusts(h, *r1_) && !trusts(h, *r2_), 5);
-        CHILD_CHECK(!trusts(h, user) && !trusts(h, not_self), 6);
+        CHILD_CHECK(reported(r, {}, {"r1", "r2"}, 3), 4);
+        at_free(r);
+        CHILD_CHECK(lacks(h, *r1_) && lacks(h, *r2_), 5);
+        CHILD_CHECK(lacks(h, user) && lacks(h, not_self), 6);
         // With nothing recorded before or after, there is nothing to report.
         r = nullptr;
         CHILD_CHECK(refresh(h, &r) == 0x6016 && r == nullptr, 7);
@@ -293,8 +356,8 @@
     EXPECT_CHILD_OK(world_->with_handle([&](void *h) {
         CHILD_CHECK(configure(h) == 0, 1);
         qlnsat_trust_refresh_result_t *r = nullptr;
-        CHILD_CHECK(refresh(h, &r) == 0 && r != nullptr, 2);
-        CHILD_CHECK(texts(r->added, r->added_count) == std::vector<std::string>({"r1"}), 3);
+        CHILD_CHECK(refreshed(h, &r) && r != nullptr, 2);
+        CHILD_CHECK(reported(r, {"r1"}, {}), 3);
         at_free(r);
         CHILD_CHECK(trusts(h, plain), 4);
         return 0;
@@ -303,7 +366,7 @@
     send_roots({r1_->pem()});
     EXPECT_CHILD_OK(world_->with_handle([&](void *h) {
         qlnsat_trust_refresh_result_t *r = nullptr;
-        CHILD_CHECK(refresh(h, &r) == 0, 5);
+        CHILD_CHECK(refreshed(h, &r), 5);
         at_free(r);
         CHILD_CHECK(trusts(h, plain) && trusts(h, *r1_), 6);
         return 0;
@@ -321,7 +384,7 @@
         // The check of a peer whose root is not trusted yet: the refresh does not run inside
         // it, and the peer is not verified by it.
         CHILD_CHECK(JITVerify(tls, r1_->get(), nullptr, 0, 0) != 1, 3);
-        CHILD_CHECK(!trusts(h, *r1_) && sslrefresh_is_due(tls), 4);
+        CHILD_CHECK(lacks(h, *r1_) && sslrefresh_is_due(tls), 4);
         // Before the next connection's handshake (any connection of the handle) it runs.
         int fd[2];
         CHILD_CHECK(socketpair(AF_UNIX, SOCK_STREAM, 0, fd) == 0, 5);
